The code that turns a layout into Qt resources repeats itself. Each of the four font specs is unpacked in three separate groups of assignments, so adding a font or checking one means matching lines across all three. The sample text widths, the colour channels and the pen style mapping also spell out the same step again for each item. Make each of these conversions exist once, so that a mismatch between a font, its size and its text colour is easy to spot. The resulting fonts, sizes, colours, pen styles and measured widths must stay exactly as they are.

The clearest repetition is in `ChartResources::make`. Each `FontSpec` in the layout carries a name, a size and a colour, and the result keeps a `QFont`, a point size and a text colour for it. Today those three results are filled in three groups: first the four fonts, then the four sizes, then the four text colours. That is twelve assignments for four identical operations.

The risk in that arrangement is a quiet mismatch. If someone writes `l.axisFont.size` into `r.dataSize`, the code compiles, and the slip sits in a different group from the line that sets `r.dataFont`. The reader has to hold three groups in mind to verify one font. Grouping by font instead of by attribute puts everything about the date font, for example, on one line.

I therefore want a small file-local function, `applySpec`, that takes one `FontSpec` and references to the three members it fills. The members are of three different types, `QFont`, `int` and `QColor`, so passing them in the wrong order does not compile. A wrong role within a line is still possible, but a line that mentions `dataFont` and `axisSize` together is easy to notice.

Another option is to nest the font, size and colour in a small struct inside `ChartResources`. That would be tidier in isolation, but it renames public members such as `dateSize` and `dateText`, and the drawing code probably reads them directly. Keeping the flat members and sharing only the step that fills them gives most of the benefit without touching anything outside. The comment explaining why point sizes are kept beside fonts that hold pixel sizes belongs with that step, so it moves into `applySpec`.

`measure` has a milder form of the same problem. Five lines each build a `QFontMetrics` from a font and ask for `horizontalAdvance` of a fixed sample. The interesting parts are the font and the sample, and they are buried in the call. A `textWidth` function taking the font and the text leaves just those two visible. The samples stay as `QStringLiteral` at the call site, because each one says what its width is for.

I considered keeping one `QFontMetrics` object for the date font, since it is measured twice, once for "000" and once for "00". That would save one construction but make the date lines look different from the other three. The panel passes the result of `measure` on to `panelGeometry`, so this is probably not work done per drawn label, and uniform lines are worth more here.

`toPenStyle` is a switch in which five numbered cases each return a constant, with a solid line as the default. The numbers run from 1 to 5 without gaps, and number 0 reaches the solid line through the default. This is a lookup written as control flow. An array indexed by the platform number says the same in a few lines and also makes the meaning of 0 explicit.

The array needs a bounds check that the switch gets for free, and this is the one place where the refactoring could introduce a fault. The parameter is a plain `int`, so both ends matter: a negative number must not index before the array, and 6 must not index past it. I test for at least 0 and for less than `std::size` of the array, and anything outside returns `Qt::SolidLine`. Taking the limit from the array itself means it cannot drift if a style is added. `std::size` comes from `<iterator>`, so I include that header explicitly.

Some values confirm the equivalence. With style 3 the switch returns `Qt::DashDotLine`, and the array holds `Qt::DashDotLine` at index 3. With style 5 both give `Qt::NoPen`. With 0, the switch falls to the default and the array gives its first element, which is a solid line in both versions. With -1 or 6 the switch takes the default, and the new bounds check fails and returns the same solid line.

In `toQColor`, the shift, the mask with 0xFF and the cast to `int` are written out for each channel, with the red one lacking a shift. A local lambda that takes the shift makes the three channels uniform: 0, 8 and 16. For 0x0000FF the present expressions give red 255, green 0 and blue 0, and the lambda gives the same three numbers, because shifting an unsigned value by 0 leaves it unchanged. This keeps the byte order described in the comment above the function readable from the return statement.

I leave the plain colour assignments after the font block in `make` alone. Each is a single conversion from one layout field to one member of the same name, so there is nothing to pair up, and a table of member pointers would be harder to read than the assignments. The signatures of `toQColor`, `toPenStyle`, `make` and `measure` also stay as they are, so the panel and the frame test that call `make` need no adjustment.

A test should pin down the places where a slip would be silent. For the pen styles, it should cover every number from -1 to 6, which takes in both edges of the array. For `make`, a layout whose four font specs all have different names, sizes and colours would catch any crossed role, whereas equal sizes would hide one. For `measure`, each width can be compared with `horizontalAdvance` of the same sample on the corresponding font, which avoids depending on the fonts installed on the machine.

@@ -7,31 +7,24 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro::charting {
 
 // The low byte is red, then green, then blue: 0x0000FF gives pure red.
 QColor toQColor(PlatformColour c) {
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF));
+    const auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
-// Unknown style numbers fall back to a solid line.
+// The platform numbers its pen styles from 0. Unknown style numbers fall back to a solid line.
 Qt::PenStyle toPenStyle(int platformStyle) {
-    switch (platformStyle) {
-        case 1:
-            return Qt::DashLine;
-        case 2:
-            return Qt::DotLine;
-        case 3:
-            return Qt::DashDotLine;
-        case 4:
-            return Qt::DashDotDotLine;
-        case 5:
-            return Qt::NoPen;
-        default:
-            return Qt::SolidLine;
-    }
+    static constexpr Qt::PenStyle kStyles[] = {
+        Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+        Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
+    };
+    const bool known = platformStyle >= 0 && platformStyle < static_cast<int>(std::size(kStyles));
+    return known ? kStyles[platformStyle] : Qt::SolidLine;
 }
 
 // Points to pixels at 96 per inch, rounded to nearest by adding half of 72: 8 pt gives 804 / 72 =
@@ -48,6 +41,19 @@
 
 namespace {
 
+// Fills the three members that the resources keep for one font spec.
+void applySpec(const FontSpec& spec, QFont& font, int& size, QColor& text) {
+    font = ChartResources::font(spec);
+    // The point size is kept beside the font, which holds a pixel size.
+    size = spec.size;
+    text = toQColor(spec.colour);
+}
+
+// Width of a sample text in pixels.
+int textWidth(const QFont& font, const QString& sample) {
+    return QFontMetrics(font).horizontalAdvance(sample);
+}
+
 QPen cosmetic(const PenSpec& spec) {
     QPen p(toQColor(spec.colour));
     // Width 0 makes a cosmetic pen, one pixel wide at any scale.
@@ -60,19 +66,10 @@
 
 ChartResources ChartResources::make(const ChartLayout& l, const SharedChartPens& pens) {
     ChartResources r;
-    r.dateFont = font(l.dateFont);
-    r.titleFont = font(l.titleFont);
-    r.axisFont = font(l.axisFont);
-    r.dataFont = font(l.dataFont);
-    // The point sizes are kept beside the fonts, which hold pixel sizes.
-    r.dateSize = l.dateFont.size;
-    r.titleSize = l.titleFont.size;
-    r.axisSize = l.axisFont.size;
-    r.dataSize = l.dataFont.size;
-    r.dateText = toQColor(l.dateFont.colour);
-    r.titleText = toQColor(l.titleFont.colour);
-    r.axisText = toQColor(l.axisFont.colour);
-    r.dataText = toQColor(l.dataFont.colour);
+    applySpec(l.dateFont, r.dateFont, r.dateSize, r.dateText);
+    applySpec(l.titleFont, r.titleFont, r.titleSize, r.titleText);
+    applySpec(l.axisFont, r.axisFont, r.axisSize, r.axisText);
+    applySpec(l.dataFont, r.dataFont, r.dataSize, r.dataText);
     r.datePen = toQColor(l.datePen);
     r.dateBackground = toQColor(l.dateBackground);
     r.titleBackground = toQColor(l.titleBackground);
@@ -97,11 +94,11 @@
     m.dateFontSize = dateSize;
     // The axis height is the font's pixel size, not its point size.
     m.axisFontHeight = axisFont.pixelSize();
-    m.axisLabelWidth = QFontMetrics(axisFont).horizontalAdvance(QStringLiteral("00000,00"));
-    m.titleWknWidth = QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("888 888"));
-    m.dataPercentWidth = QFontMetrics(dataFont).horizontalAdvance(QStringLiteral("+ 00,00 %"));
-    m.dateLabelWidth = QFontMetrics(dateFont).horizontalAdvance(QStringLiteral("000"));
-    m.dateDigitsWidth = QFontMetrics(dateFont).horizontalAdvance(QStringLiteral("00"));
+    m.axisLabelWidth = textWidth(axisFont, QStringLiteral("00000,00"));
+    m.titleWknWidth = textWidth(titleFont, QStringLiteral("888 888"));
+    m.dataPercentWidth = textWidth(dataFont, QStringLiteral("+ 00,00 %"));
+    m.dateLabelWidth = textWidth(dateFont, QStringLiteral("000"));
+    m.dateDigitsWidth = textWidth(dateFont, QStringLiteral("00"));
     return m;
 }
 
